The picture clipper tests mostly count boxes. For program files of several sizes they check how many boxes load, how many are visible and how tall the form is, but not that each box shows its own icon or that the rows are laid out in order. A form that drew one icon everywhere would pass. Make these tests verify the icon and place of each visible box, including at row boundaries, in a 16-bit library, after a bitmap, and after files without icons. Also check that boxes clicked across all three rows copy their own icon.

The row test loads program files of 40, 12 and 13 icons. For each it compares LoadedBoxes, VisibleBoxes and Height with a table, and after the loop it looks at the place of box 12. Nothing in that loop looks at a picture. If the form drew the first icon into each box, or filled the boxes in reverse order, the numbers would still match and the test would pass.

The need comes from what the form is for: a user picks an icon by looking at it, and a count of visible boxes says little about that. The fixture already gives what a stronger check needs, because ProgramFile paints the icon at index i with the colour i * 0x050301 at full alpha. Each icon therefore has a different colour, and one pixel is enough to tell which icon a box holds.

I put the check into the fixture as ExpectIcons, which takes the expected number of boxes. It keeps the two count comparisons from the loop, then goes through the boxes from 0 and requires each one to exist, to be visible and to have the expected colour at pixel (1, 1). Since the visible count also has to match, this means that exactly the first boxes are visible and no later one is. A small helper, IconColour, computes the expected value, so the colour formula does not have to be repeated in the tests that use it here.

The same walk can check the layout, because it already visits the boxes in order. A box whose index is a multiple of 12, other than box 0, has to start at Left 90 and lie lower than the box before it. Any other box has to share the Top of the box before it and lie further right. I compare neighbours instead of writing down a full table of positions, because the exact column spacing is a design detail that the test need not fix. The value 90 is already required for box 12, and the start of the third row is probably the same, since a row of twelve has no reason to be indented differently.

Take the file with 40 icons. The present lines accept it once 36 boxes are loaded and visible and the height is 4635. The new lines also require box 12 to show 0xFF3C240C, box 24 to start a row at Left 90 below box 23, and box 35 to show 0xFFAF6923. A form that repeated the black icon 0 in each box passes today and would fail at box 1, where 0xFF050301 is expected.

The table of sizes has gaps at the row boundaries. It covers 12 and 13, the step from one row to two, but not 24 and 25, the step from two to three, nor 36 and 37, where the limit on boxes begins to matter. The heights follow from the values already there: two rows give 4125 and three rows give 4635. So 24 icons expect 4125, 25 expect 4635, and both 36 and 37 expect 36 boxes at 4635.

I order the sizes so that the form grows and shrinks alternately: 40, 24, 37, 25, 36, 12, 13. Each growing step has to load boxes again after a smaller file, which is where a leftover or misplaced box would probably appear. The file with 13 icons stays last, so the checks of box 12 after the loop run against the same file as now. A trace carrying the number of icons says which file failed, because a failure inside the helper would otherwise only give the box index.

The bitmap test ends with one visible box holding a green picture. Box 0 is a designed element, and the control array refuses to unload those, so the form has to reuse it for the next file. I add a program with 14 icons after the bitmap. Box 0 must then show 0xFF000000 instead of 0xFF00FF00, and the other boxes must come back, two of them in a second row. This form is not shown in that test, but Visible reports whether a control is hidden explicitly, so the check does not depend on the window being open.

The test for files without icons stops once no box is visible. That leaves it open whether the form still works after three failures in a row. Choosing a program with three icons next pins that down, and the number of dialogs asked must still be 3, so the good file brings no message of its own.

The 16-bit test has only two icons, checked at a few pixels. That is enough for scaling but not for a second row or for choosing a size in each of many icons. I add a library of 13 icons, each drawn white at side 16 and in its own colour at side 32. The existing comment says the nearest size is used for the 32x32 place, so the 32 image must win in each box. If the reader took the first image of a group, the boxes would be white and the colour check would fail. The height must be 4125, as for the 32-bit program with 13 icons.

For copying, the clipboard check at the end of the last test covers box 0 with a single icon, and I want the clicked index followed across all three rows. The new test loads 40 icons and clicks boxes 35, 0, 12, 11, 24 and 23, which are the first and last box of each row in mixed order. After each click SelectedBox must equal the index, and after the copy the clipboard must hold that box's colour. Box 0 comes directly after box 35, so a selection that fails to move back would still give 0xFFAF6923 where 0xFF000000 is expected.

I compare the clipboard pixel with full alpha and no mask. The check on the single icon already expects 0xFF336699 from the clipboard, so opaque pixels survive the copy, and the icons of ProgramFile are opaque as well. I stay with pixel (1, 1) because that check already relies on it, and because it lies inside the icon whether or not a 16x16 image is scaled up.

I considered a separate test for each of these situations. Most of them only make sense after the state that an existing test already builds, such as a bitmap in box 0 or three failed files, so extending those tests keeps the setup in one place. Copying gets its own test because its loop needs nothing from the others. No new include is needed: the icon fixture header already brings in the vector, string and integer types that the library case uses.

@@ -49,6 +49,32 @@
         }
         return n;
     }
+    // The colour of the icon at that index in a ProgramFile.
+    static QRgb IconColour(int index) {
+        return 0xFF000000u | (static_cast<QRgb>(index) * 0x050301u);
+    }
+    // The first boxes, and no others, show: each its own icon, in rows of twelve.
+    void ExpectIcons(int boxes) {
+        EXPECT_EQ(w->LoadedBoxes(), boxes);
+        EXPECT_EQ(VisibleBoxes(), boxes);
+        for (int i = 0; i < boxes; ++i) {
+            ASSERT_TRUE(w->picIcon.Exists(i)) << "box " << i;
+            const auto& box = w->picIcon[i];
+            EXPECT_TRUE(box.Visible()) << "box " << i;
+            EXPECT_EQ(box.Image().pixel(1, 1), IconColour(i)) << "box " << i;
+            if (i == 0) {
+                continue;
+            }
+            const auto& previous = w->picIcon[i - 1];
+            if (i % 12 == 0) {
+                EXPECT_EQ(box.Left(), 90) << "box " << i;
+                EXPECT_GT(box.Top(), previous.Top()) << "box " << i;
+            } else {
+                EXPECT_GT(box.Left(), previous.Left()) << "box " << i;
+                EXPECT_EQ(box.Top(), previous.Top()) << "box " << i;
+            }
+        }
+    }
     designers::frmImageClip* w;
 };
 
@@ -60,11 +86,14 @@
         int icons, boxes;
         double height;
     };
-    for (const Case& c : {Case{40, 36, 4635}, Case{12, 12, 3615}, Case{13, 13, 4125}}) {
+    // Full rows and rows just begun, growing and shrinking by turns.
+    for (const Case& c : {Case{40, 36, 4635}, Case{24, 24, 4125}, Case{37, 36, 4635},
+                          Case{25, 25, 4635}, Case{36, 36, 4635}, Case{12, 12, 3615},
+                          Case{13, 13, 4125}}) {
+        SCOPED_TRACE("icons: " + std::to_string(c.icons));
         Choose("C:\\PROGS", "P" + std::to_string(c.icons) + ".EXE",
                designers::test::ProgramFile(c.icons));
-        EXPECT_EQ(w->LoadedBoxes(), c.boxes) << c.icons;
-        EXPECT_EQ(VisibleBoxes(), c.boxes) << c.icons;
+        ExpectIcons(c.boxes);
         EXPECT_EQ(w->Height(), c.height) << c.icons;
     }
     EXPECT_EQ(w->picIcon[12].Left(), 90);
@@ -90,6 +119,10 @@
     EXPECT_TRUE(w->picIcon[0].Visible());
     EXPECT_EQ(w->picIcon[0].Image().pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(VisibleBoxes(), 1);
+
+    // A program after the bitmap: box 0 shows its first icon, and the other boxes come back.
+    Choose("C:\\PROGS", "P14.EXE", designers::test::ProgramFile(14));
+    ExpectIcons(14);
 }
 
 TEST_F(ImageClipTest, FilesWithoutIconsSayWhy) {
@@ -106,6 +139,11 @@
     EXPECT_EQ(asked[2].text, "Invalid picture: C:\\PROGS\\OLD16.EXE holds no readable icons");
     EXPECT_EQ(asked[2].title, asked[0].title);
     EXPECT_EQ(VisibleBoxes(), 0);
+
+    // The next file with icons shows them, without a message of its own.
+    Choose("C:\\PROGS", "P3.EXE", designers::test::ProgramFile(3));
+    ExpectIcons(3);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(ImageClipTest, SixteenBitLibrariesShowTheirIconsWhole) {
@@ -119,6 +157,16 @@
     // The nearest size, 16x16, scaled to fill the icon's 32x32 place.
     EXPECT_EQ(w->picIcon[1].Image().pixel(31, 31), 0xFF00FF00u);
     EXPECT_EQ(w->picIcon[1].Image().pixel(1, 1), 0xFF00FF00u);
+
+    // More than a row of icons, each white at 16x16 and in its own colour at 32x32: every
+    // box takes the 32x32 image of its own icon.
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> groups;
+    for (int i = 0; i < 13; ++i) {
+        groups.push_back({{16, 0xFFFFFFFF}, {32, IconColour(i)}});
+    }
+    Choose("C:\\WINDOWS", "MANY.DLL", designers::test::NeProgramFile(groups));
+    ExpectIcons(13);
+    EXPECT_EQ(w->Height(), 4125);
 }
 
 TEST_F(ImageClipTest, CopyPutsTheSelectedBoxOnTheClipboard) {
@@ -140,4 +188,19 @@
     EXPECT_EQ(platform::clipboard::GetPicture().pixel(1, 1), 0xFF336699u);
 }
 
+TEST_F(ImageClipTest, EachClickedBoxCopiesItsOwnIcon) {
+    w->Show();
+    Choose("C:\\PROGS", "P40.EXE", designers::test::ProgramFile(40));
+    // The first and the last box of each row, in mixed order.
+    for (int box : {35, 0, 12, 11, 24, 23}) {
+        td::Click(&w->picIcon[box]);
+        EXPECT_EQ(w->SelectedBox(), box);
+        td::Click(w->pbCopyToClip);
+        ASSERT_TRUE(platform::clipboard::HasPicture()) << "box " << box;
+        EXPECT_EQ(platform::clipboard::GetPicture().pixel(1, 1), IconColour(box))
+            << "box " << box;
+    }
+    EXPECT_TRUE(dialogs::Script().asked().empty());
+}
+
 } // namespace
